The splash shortens a long document name to fifty characters, but it measures the name in UTF-16 code units. A base name of thirty emoji is cut although a reader counts only thirty characters. The cut can also fall inside a character, which leaves half an emoji or a letter without its accent in front of the "~.".

The limit should count characters as a reader sees them, and a shortened name should always end on a whole one. Names in plain Latin letters must look exactly as they do now, including the "~." mark and the extension.

SplashTexts::shownFileName compares baseName.size() with Constants::filenameLimit, which is 50, and on overflow takes baseName.left(Constants::filenameLimit). Both calls work in QString's own unit, the UTF-16 code unit. For unaccented Latin text one code unit is one character, so the rule does what it promises. An emoji outside the Basic Multilingual Plane takes two code units, and a letter followed by a combining accent takes two as well, so for such names the limit means something else.

Two faults follow from this. The first is that a name is shortened too early: a base name of thirty two-unit emoji has size 60, which is more than 50, so only twenty-five of them are shown. The second is that left(50) can land between the two halves of a surrogate pair, or between a letter and its accent. The splash then gets a lone surrogate, which is probably drawn as a replacement glyph, or a letter that has lost its mark.

Moving the cut back by one unit when it falls on a high surrogate would be the smallest repair. It would mend only the split pair, though, and would leave accents and the early shortening as they are. Normalising the name to its composed form first would help with many accents, but not with emoji or with sequences that have no composed form, and it would change the text that is shown. Counting code points with toUcs4() has the same weakness for combining marks. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, which are the closest thing to what a reader calls a character, so I use it for both the count and the cut.

I put the search into a helper in the anonymous namespace, sizeOfFirstCharacters, which returns how many code units the first characters up to the limit take. If the text has no more characters than that, the helper returns the whole size. shownFileName then has one question to ask: whether the returned size is smaller than baseName.size(). The same number serves as the argument of left(), so the test and the cut cannot disagree. A text of at most limit code units cannot hold more than limit characters, so the helper returns at once for it and most names never reach the boundary search.

The end of the text needs care. toNextBoundary() gives the end position when it steps over the last character and -1 only on the call after that. A name of exactly fifty characters therefore completes the loop with position() equal to its size and stays whole, which is what the comment above shownFileName says about that length. A name with fewer characters but more than fifty code units gets the -1 inside the loop, and the helper returns its full size.

Take forty-nine times "a", then one two-unit emoji, then "b", with the extension "pdf". The size is 52, so today the result is the forty-nine letters, the first half of the emoji and "~.pdf". With the new count the fiftieth boundary is at position 51, which is less than 52, so the result is the forty-nine letters, the whole emoji and "~.pdf". Without the final "b" the size is 51: today that name is cut as well, whereas now it has exactly fifty characters and is shown in full.

For a base name of fifty Latin letters, and for the same name with a "b" added, nothing changes: the first returns early, and the second has its fiftieth boundary at 50 and is cut there. The existing tests pin both cases. LinkDocumentName also calls shownFileName with the name from a document record, so names that come through a link follow the new count too. The extension remains outside the limit.

New tests should pin the thirty emoji shown whole, the emoji across the fiftieth place both with and without a following letter, and a letter with a combining accent as the fiftieth character. Longer joined emoji depend on the Unicode rules that the Qt version in use implements, so I would not pin those.

@@ -3,12 +3,14 @@
  * Modes are matched in code and link verbs in a table, with a fallback for a verb that has no row.
  * What depends on the link itself comes in as a function, which is called only when the mode or
  * the first entry asks for it.
+ * A long document name is shortened by the characters a reader sees, not by QString's code units.
  */
 #include "Delegate/SplashTexts.h"
 
 #include "Foundation/Constants.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <array>
@@ -57,6 +59,23 @@
 {
     return mode == Mode::SaveAndSync || mode == Mode::UploadDocument || mode == Mode::Save ||
            mode == Mode::SaveNewVersion || mode == Mode::SaveNewDocument || mode == Mode::UploadDocuments;
+}
+
+// Gives how many code units the first `limit` characters of the text take, or the size of the whole
+// text when it has no more characters than that. A character is what a reader sees as one: an emoji
+// made of a surrogate pair counts once, and so does a letter with its combining accents.
+qsizetype sizeOfFirstCharacters(const QString& text, int limit)
+{
+    // A character takes at least one code unit, so a text this short cannot exceed the limit.
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < limit; ++count) {
+        // The end of the text is itself a boundary; -1 comes only on the step after it.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
 }
 
 }  // namespace
@@ -139,11 +158,14 @@
 }
 
 // Only the base name counts towards the limit, and one of exactly that length stays whole. If the
-// limit were 5, "Budget" with "xlsx" would become "Budge~.xlsx".
+// limit were 5, "Budget" with "xlsx" would become "Budge~.xlsx". The limit is in characters as a
+// reader sees them, so the cut never splits an emoji or parts a letter from its accent, and the
+// text before the "~" can have more code units than the limit.
 QString SplashTexts::shownFileName(const QString& baseName, const QString& extension)
 {
-    if (baseName.size() > Constants::filenameLimit)
-        return baseName.left(Constants::filenameLimit) + QStringLiteral("~.") + extension;
+    const qsizetype shownSize = sizeOfFirstCharacters(baseName, Constants::filenameLimit);
+    if (shownSize < baseName.size())
+        return baseName.left(shownSize) + QStringLiteral("~.") + extension;
     return baseName + QStringLiteral(".") + extension;
 }
 
